Several raster screen tests accept drawings that are plainly wrong. The slope test counts pixels and looks at the end points, so a line with a hole and a stray pixel passes. The radius 5 circle passes when only an arc of it is drawn. Black is drawn where the background is already black, so drawing nothing passes too. Text cut at the top right corner may show the wrong part of its glyph.

Please make these tests fail in such cases, so that a rasteriser regression is noticed. Existing checks must stay, and the current rasteriser must still pass.

The weakness is the same in four tests: each one checks something that a correct drawing implies, but that a wrong drawing can satisfy as well. None of them expects a wrong value today, so they pass with a correct rasteriser. The trouble is that they would also pass with some broken ones, and a test of pixels is there to catch exactly those.

For lines of arbitrary slope, the present checks are the number of lit pixels, which must be the longer of the two distances plus one, and the presence of both end points. Take a line from (100, 100) to (120, 107), which should light 21 pixels. If the rasteriser skipped (110, 104) and lit (105, 150) instead, the count would still be 21 and both end points would still be lit. Both checks hold, although the line has a hole and a pixel far away from it.

What is missing is the relation between neighbouring pixels. I order the pixels along the longer axis by swapping the coordinates when the line is steep, because `pixel_set` sorts by the first member of the pair. Then each pixel must be exactly one step after the previous one on the longer axis, and at most one pixel away on the shorter axis. In the broken example column 105 occurs twice, so two neighbours differ by 0 instead of 1 and the test fails. For a correct line every step is 1 and the sideways move is 0 or 1 in size, so the check holds for the exact diagonal too.

`std::adjacent_find` suits this check, because it compares each pair of neighbours and copes with an empty set, where it simply returns the end. A loop starting at the second element would need a guard for that case. The algorithm needs `<algorithm>`, which the includes should name anyway, since the size check already calls `std::max` and so far depends on some other header bringing it in. I also stream the offsets of the line into the failure message, so that a failing slope can be identified.

For the circle, the distance check only limits the pixels that are lit, and two further points, (55, 50) and (50, 45), show that something was drawn. An arc from the top to the right-hand side passes all of that, with the other three quarters missing. I could add the two opposite points, (45, 50) and (50, 55), but gaps between the four points would still go unnoticed, so I prefer to compare the whole ring.

The expected ring can be computed without copying the rasteriser's algorithm. At radius 5, the midpoint circle consists of exactly those pixels whose distance from the centre differs from 5 by less than 0.5. In the first octant these are the offsets (0, 5), (1, 5), (2, 5) and (3, 4), and mirroring them gives 28 pixels. The nearest candidates outside are safely excluded: offset (2, 4) is about 4.47 away and (4, 4) about 5.66. No tie is possible either, because 4.5 and 5.5 squared are 20.25 and 30.25, which no sum of two integer squares can equal. This match is a property of the small radius and not a general rule, so the comment says that it holds at this radius.

In the colour test, black is drawn at (1, 0), where nothing has been drawn before, and the pixel is then expected to be 0. It reads 0 whether the black line is drawn or silently skipped. If the yellow line runs from (0, 0) to (1, 0), the pixel first reads 14, which I check, and only a black line that is really drawn brings it back to 0. With a rasteriser that ignores colour 0 in lines, the present test sees 0 and passes, while the new one sees 14 and fails. The expectation of 14 at (0, 0) is unaffected.

For text cut at the edges, the present limits say that no lit pixel has x below 636 or y above 3, and that at least one pixel is lit. They catch pixels that wrap round, but they say nothing about which part of the glyph is shown. A renderer that squeezed rows 0 to 3 of the glyph into the visible area would pass if any of those pixels were set. With the text at (636, -4), the visible part is columns 0 to 3 and rows 4 to 7 of the first H, so row 4 lands on screen row 0 and column 0 on column 636. The second H begins at column 644 and contributes nothing.

I build that expected set from `quelda::glyph_for('H')` instead of writing out coordinates. The glyph shapes are data of their own, and redrawing the H should not break a test about clipping. The bit order follows the glyph header, where the leftmost pixel is bit 7, hence the mask `0x80 >> col`.

I keep all the existing checks next to the new ones, because their messages and limits point to the kind of fault more directly than a difference between two sets does. The new expectations follow from what the display headers promise: Bresenham lines with both ends drawn, a midpoint circle, and pixels dropped one by one outside the screen. So the current rasteriser should satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +101,19 @@
         EXPECT_EQ(pixels.size(),
                   static_cast<std::size_t>(std::max(std::abs(x2), std::abs(y2))) + 1);
         EXPECT_TRUE(pixels.count({100, 100}) && pixels.count({100 + x2, 100 + y2}));
+        // The count and the end points also fit a line with a hole in it and a stray pixel beside
+        // it. So the pixels are put in order along the longer axis, where each must follow the one
+        // before by exactly one step, and be at most one pixel away along the shorter axis.
+        const bool steep = std::abs(y2) > std::abs(x2);
+        pixel_set steps;
+        for (const auto& [x, y] : pixels) {
+            steps.insert(steep ? std::pair{y, x} : std::pair{x, y});
+        }
+        const auto gap =
+            std::adjacent_find(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+                return b.first - a.first != 1 || std::abs(b.second - a.second) > 1;
+            });
+        EXPECT_TRUE(gap == steps.end()) << "line by " << x2 << "," << y2;
     }
 }
 
@@ -174,20 +188,34 @@
         EXPECT_NEAR(r, 5.0, 0.5) << x << "," << y;
     }
     // The loop above would also pass on an empty screen; these two points prove that the circle
-    // was drawn.
+    // was drawn, and the whole ring below that it was drawn all the way round.
     EXPECT_EQ(screen->pixel(55, 50), quelda::colour_white);
     EXPECT_EQ(screen->pixel(50, 45), quelda::colour_white);
+    // At this radius the circle is made of exactly the pixels whose distance from the centre is
+    // less than half a pixel off 5: (52, 55) at about 5.39 is one, (52, 54) at about 4.47 is not.
+    pixel_set ring;
+    for (int y = 40; y <= 60; ++y) {
+        for (int x = 40; x <= 60; ++x) {
+            if (std::abs(std::hypot(x - 50, y - 50) - 5.0) < 0.5) {
+                ring.insert({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(lit(*screen), ring);
 }
 
 TEST_F(raster, drawing_uses_the_colour_set_last) {
     screen->setcolor(quelda::colour_yellow);
-    screen->line(0, 0, 0, 0);
+    screen->line(0, 0, 1, 0);
+    // The second point is lit before black is drawn over it: on the untouched background, drawing
+    // in black would look the same as not drawing at all.
+    EXPECT_EQ(screen->pixel(1, 0), 14);
     screen->setcolor(quelda::colour_black);
     screen->line(1, 0, 1, 0);
     screen->setcolor(quelda::colour_white);
     screen->circle(10, 10, 1);
     EXPECT_EQ(screen->pixel(0, 0), 14);
-    EXPECT_EQ(screen->pixel(1, 0), 0);
+    EXPECT_EQ(screen->pixel(1, 0), 0); // black has replaced the yellow
     EXPECT_EQ(screen->pixel(11, 10), 15);
 
     // Drawing again in colour 0 erases.
@@ -228,6 +256,18 @@
         EXPECT_LE(y, 3);
     }
     EXPECT_FALSE(lit(*screen).empty());
+    // The limits would also hold for the wrong part of the glyph. Of the "HH" at (636, -4), exactly
+    // the set pixels in rows 4 to 7 and columns 0 to 3 of the first H are left.
+    const quelda::glyph& h = quelda::glyph_for('H');
+    pixel_set expected;
+    for (int row = 4; row < 8; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (h[row] & (0x80 >> col)) {
+                expected.insert({636 + col, row - 4});
+            }
+        }
+    }
+    EXPECT_EQ(lit(*screen), expected);
 }
 
 TEST_F(raster, cleardevice_blanks_the_screen_and_homes_the_pen) {
